The input client for the Wayland runs has no direct way to press a key combination. `key Control_L c` taps the two keys one after the other, and `key Control_L+c` is refused as an unknown key, so a shortcut has to be spelled out as separate `keydown`, `key` and `keyup` commands. Please let `key`, `keydown` and `keyup` accept names joined by `+`, such as `Control_L+Shift_L+t`. The keys should go down in the order given and come up in reverse. A combination with a missing, unknown or repeated key should be refused before any of its keys is pressed. Single names must keep working.

The branch of `Run` that handles `key`, `keydown` and `keyup` reads one word at a time and treats each word as one key. It asks `keyboard.CodeOf(name)` for a kernel code, sends a press unless the verb is `keyup`, sends a release unless the verb is `keydown`, and then goes on to the next word. With `key`, every key is therefore up again before the next one goes down, which is what the header comment promises with "press and release each key in turn".

That is right for typing a sequence and wrong for a shortcut. With `key Control_L c`, the compositor sees Control pressed and released, and then a plain `c`. Getting Control+C takes `keydown Control_L`, `key c` and `keyup Control_L`, and the caller has to get the order right and remember the last command. If a script stops or fails between the first and the last of these, Control stays down for whatever follows. Since the client exists to drive key handling, combinations are central to its job.

The obvious spelling is `key Control_L+c`, but the present code passes the whole word to `CodeOf`. No keysym has the name `Control_L+c`, so the answer is `no key Control_L+c in the keymap`. That form is free to be given a meaning: keysym names are made of letters, digits and underscores, and the plus symbol itself goes by the name `plus`. Splitting on `+` therefore takes nothing away from a valid keysym name.

I considered a separate verb that treats all the words on its line as one combination. It would leave `key` alone, but it could not express two shortcuts in a row on one line, and `keydown` and `keyup` would need counterparts of their own. If a chord is simply what a word may be, all three verbs gain it at once and their existing loop over words keeps its meaning. A single name is then a chord of one key, so there is one path through the code and not two.

The splitting belongs next to `Run`, in a helper I call `ReadChord`. It follows the convention already stated above `Run`, where an empty answer is success and anything else is the text of the problem. It takes the `Keyboard` by const reference, because it only looks codes up through `CodeOf`, and it fills a vector of kernel codes. Keeping the lookup apart from the sending matters: every part of a chord is resolved before the first key event goes out. If parts were pressed as they were read, `key Control_L+bogus` would leave Control down and then report an error, which is exactly the stuck modifier I want to avoid.

Sending is a matter for `Keyboard`, so `Press` and `Release` go there, both built on the existing `Key`. `Key` sends the modifier state after each key event, so every step of a chord carries the right modifiers without further work. `Press` walks the codes forwards and `Release` walks them backwards. The reverse order is deliberate. In `Control_L+c` the `c` comes up while Control is still held, as it does when a person types the shortcut. Releasing Control first would deliver the release of `c` without its modifier, and code that matches shortcuts on release could then miss it.

Take `key evdev:29+evdev:46` on a new run, where 29 and 46 are the kernel codes of left Control and C. `ReadChord` yields the codes 29 and 46 in that order. `Press` sends 29 down and 46 down, and `Release` sends 46 up and 29 up. `key Control_L+c` with the us layout comes to the same four events. By contrast, `key Control_L c` still gives 29 down, 29 up, 46 down, 46 up, because the two words are two chords of one key each.

Malformed chords need an answer too. `key Control_L+` has nothing after the plus, and a splitter based on `std::getline` would silently drop that empty last part and tap Control alone. I search for the separator by position instead, and the loop runs while `start <= chord.size()`, so a trailing plus gives one more, empty, name. That name is refused with `no key name beside a + in Control_L+`. A leading plus, a doubled plus and a lone `+` end the same way. The lone `+` was an error before as well, and only its text changes.

A key that appears twice, as in `a+a`, is refused as well. Pressing a key that is already down is not something a keyboard does within one combination, and the second release would be equally meaningless. The comparison is made on kernel codes and not on names, so with the us layout `Control_L+evdev:29` is caught too. I only compare within one chord: a key left down by an earlier `keydown` is the script's own business, as it is today.

The error for an unknown key keeps its wording but names the part and not the whole word. `key Control_L+bogus` answers `no key bogus in the keymap`, which points at the real mistake. For a single unknown name the text is the same as now. A line with several words still handles them in turn, so in `key a bogus` the `a` is tapped before the error comes back. I leave that as it is, because the guarantee I am adding concerns one chord and not the whole line.

`keydown Control_L+Shift_L` holds both modifiers, and `keyup Control_L+Shift_L` lifts Shift first and Control second, so the same text can be used for both halves. Separate words after `keyup` are still released from left to right. The header comment describes the command language, so it has to explain what a chord is. The vector and the search in it need `<vector>` and `<algorithm>`.

A check of this should record the events that a client receives for `key Control_L+Shift_L+t`: three presses in the order given, then three releases in reverse, with both modifiers active when `t` goes down. It should also pin that `key Control_L+bogus` and `key Control_L+` return an error and produce no key event at all, and that `key a b` still taps the two keys separately.

@@ -6,8 +6,11 @@
 //   move X Y                    the pointer to a point of the output
 //   press|release|click [left|right|middle]
 //   wheel N                     N notches, down for N > 0
-//   key NAME...                 press and release each key in turn
-//   keydown NAME | keyup NAME
+//   key CHORD...                press and release each chord in turn
+//   keydown CHORD | keyup CHORD
+// CHORD is one NAME, or several joined by "+" (Control_L+Shift_L+t): its keys go down in the
+// order given and come up in the reverse order. A chord with a part that is missing, unknown
+// or there twice is an error, and none of its keys is touched.
 // NAME is an X keysym name (a, Return, Control_L, KP_Enter, F5) looked up in the keymap as
 // a keyboard would carry it, or evdev:N for the key with that kernel code.
 // wtype types text well, but it uploads a keymap of its own that puts every symbol on key
@@ -18,6 +21,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -140,6 +145,19 @@
             xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
+    // Presses the keys of a chord in the order given.
+    void Press(const std::vector<std::uint32_t>& chord) {
+        for (const std::uint32_t code : chord)
+            Key(code, true);
+    }
+
+    // Releases the keys of a chord in the reverse order, so that the modifiers named first
+    // are still down when the last key comes up.
+    void Release(const std::vector<std::uint32_t>& chord) {
+        for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+            Key(*code, false);
+    }
+
 private:
     zwp_virtual_keyboard_v1* device_;
     xkb_keymap* keymap_;
@@ -184,6 +202,30 @@
     if (name == "middle")
         return BTN_MIDDLE;
     return std::nullopt;
+}
+
+// Reads a chord, key names joined by "+", into kernel codes in the order given; an empty
+// answer is success. The symbol "+" itself has the keysym name plus, so it never clashes.
+std::string ReadChord(const std::string& chord, const Keyboard& keyboard,
+                      std::vector<std::uint32_t>& codes) {
+    codes.clear();
+    std::size_t start = 0;
+    // A "+" at the very end leaves start at the size: one more name, an empty one.
+    while (start <= chord.size()) {
+        const std::size_t end = std::min(chord.find('+', start), chord.size());
+        const std::string name = chord.substr(start, end - start);
+        if (name.empty())
+            return "no key name beside a + in " + chord;
+        const std::optional<std::uint32_t> code = keyboard.CodeOf(name);
+        if (!code)
+            return "no key " + name + " in the keymap";
+        // By code, not by name: Control_L and evdev:29 are one key.
+        if (std::find(codes.begin(), codes.end(), *code) != codes.end())
+            return "key " + name + " is there twice in " + chord;
+        codes.push_back(*code);
+        start = end + 1;
+    }
+    return {};
 }
 
 // Runs one command line; an empty answer is success.
@@ -218,16 +260,18 @@
         return {};
     }
     if (verb == "key" || verb == "keydown" || verb == "keyup") {
-        std::string name;
+        std::string chord;
+        std::vector<std::uint32_t> codes;
         bool any = false;
-        while (words >> name) {
-            const std::optional<std::uint32_t> code = keyboard.CodeOf(name);
-            if (!code)
-                return "no key " + name + " in the keymap";
+        while (words >> chord) {
+            // The whole chord is looked up before any of its keys goes down.
+            const std::string problem = ReadChord(chord, keyboard, codes);
+            if (!problem.empty())
+                return problem;
             if (verb != "keyup")
-                keyboard.Key(*code, true);
+                keyboard.Press(codes);
             if (verb != "keydown")
-                keyboard.Key(*code, false);
+                keyboard.Release(codes);
             any = true;
         }
         return any ? std::string() : verb + " needs a key";
